When the cash fly counter reaches its final amount, nothing marks the moment: the number stops and the overlay hides shortly after. Make the counter area swell briefly once a non-zero amount is fully counted, without leaving it enlarged when the overlay is shown again.

Today `OnShow` slides the counter area to `kAreaTo` in 0.5 seconds and starts the counter after a delay of 0.7. The counter ends at 1.7 seconds and the overlay hides at 2.0. For an amount of 250 hundredths, the text arrives at "+2.5" and then stands still for the remaining 0.3 seconds. The final amount is what the player should notice, yet it looks like any other value that the counter passes through.

I start the swell from the counter's `onComplete` instead of scheduling a separate call at 1.7 seconds. A fixed time would have to be kept in step with the delay and the duration by hand. It would also need its own check that a newer flight has not begun, like the `flight_` check on the hiding. `onComplete` does not run for a tween that is killed without completing, so a counter stopped that way by a restart causes no swell. The area grows to 1.1 and returns to 1.0 in two steps of 0.1 seconds, which ends at about 1.9, still before the hiding. I keep the factor small because the area probably sits close to the canvas edge.

A restart during the swell needs care. `kill(*area, false)` stops a tween where it is, so a flight shown again at 1.75 seconds would keep the area slightly enlarged. I therefore scale the area back to 1.0 alongside the new slide, over the same 0.5 seconds. In an ordinary first showing that tween runs from 1.0 to 1.0 and changes nothing visible. With an amount of 0 there is no gain to mark, so the counter gets no completion callback and the area keeps its size.

The callback reaches the overlay through `self` and looks the area up again, since either may be gone by then. A test should show the overlay with 250 and check that the area's scale rises above 1 shortly after 1.7 seconds and is back at 1 before 2.0. It should also check that the scale stays at 1 for an amount of 0, and that a second showing in the middle of the swell brings the area back to 1 by the end of its slide.

@@ -72,6 +72,8 @@
         e.tweens().kill(*area, false);
         area->rect().position = kAreaFrom;
         e.tweens().move(*area, kAreaTo, 0.5f);
+        // A swell stopped halfway leaves the area enlarged, so it shrinks back during the slide.
+        e.tweens().scale(*area, 1.0f, 0.5f);
     }
 
     // One generator for the whole flight, seeded from the engine's, so a seeded run repeats.
@@ -98,6 +100,20 @@
     // at 1.7 seconds, and the tenth note, launched at 0.5, ends its 0.85-second sequence at about
     // 1.35, both before the overlay hides at 2.0.
     counter_->setDelay(0.7f);
+    // The area swells briefly when the final amount is reached, from 1.7 to about 1.9 seconds. A
+    // counter killed by a later flight does not complete, so it starts no swell. An amount of 0
+    // has nothing to mark.
+    if (amount > 0) {
+        counter_->onComplete([self] {
+            CashIncreaseFly* fly = self.get();
+            engine::GameObject* area = fly ? fly->cashAmountArea.get() : nullptr;
+            if (!area) return;
+            engine::TweenManager& tweens = fly->engine().tweens();
+            auto swell = tweens.sequence(area);
+            swell->append(tweens.scale(*area, 1.1f, 0.1f));
+            swell->append(tweens.scale(*area, 1.0f, 0.1f));
+        });
+    }
 
     e.schedule(kShowSeconds, &root, [self, flight] {
         if (CashIncreaseFly* fly = self.get(); fly && fly->flight_ == flight) fly->HideWindow();
